The Ctrl-C test for in-place encryption has two weak spots. Files the run never reached are compared by content only, so a file rewritten with the same bytes would go unnoticed, although the test promises that the rest stays as it was. The test also expects the total for four processed files to be missing, but nothing here shows that an uninterrupted run prints that total. If its wording changed, the check would pass for the wrong reason. Please have the tests cover both, so that a pass really means the run stopped early and left the remaining files alone.

The interrupt test writes four files of 20,000 bytes each, starts an in-place encryption, and then sorts the files by what the report says. A file with a finished line must differ from its plain text, and any other file must still equal it. The comment above the test states a stronger promise than that: the rest stays as it was. Equal content is only part of this promise.

Suppose the program opens four.txt after the signal, writes the same 20,000 bytes back and closes it. The present `EXPECT_EQ` on the content passes, because the bytes match `test::PlainText(20000)`. With the modification time checked as well, `lastModified()` for four.txt is later than the moment the test finished writing its files, so the new check fails. For a four.txt that is never opened for writing, the time stays at or before that moment and both checks pass.

I take one timestamp right after the files are written, not one per file. Each file is written before that point, so a single upper bound suffices and no lookup by name is needed. The bound is placed before the program starts, so any write the program makes comes after it. A very fast rewrite could in theory fall within the same millisecond, but starting a process and deriving a key should take much longer than that. The check belongs only in the branch for files that are not reported as done, since a finished file is supposed to have been written.

The second weakness is the last check, which expects the report not to contain "Number of files processed: 4". A negative check on a literal text is only useful while the program really writes that text in the opposite case. If the summary became "Files processed: 4", `contains` would return false for every report, and the check would pass whether or not the run stopped early. With a companion test that lets the run finish, the same change of wording makes that test fail, and whoever changes the text is led to both places.

The companion test therefore has to use the same files and the same arguments as the interrupted one, differing only in the missing signal and in the typed key. `RunKyv` already feeds standard input and returns the exit code and both output streams, so it fits a run that nobody interrupts. I expect exit code 0, no message about stopping, a finished line and changed content for each of the four names, and the total of 4. The exact total is an inference from the negative check, which would be pointless if a full run did not print it. Exit code 0 for a clean run is the usual convention and probably holds here too.

Two pieces are now needed in both tests, so I move them into helpers. One writes the four files and returns their names, which keeps the count of 4 tied to a single list. The other decides whether the report has a finished line for a name. The regular expression for that line contains exact spacing and the grouped number 20,000, and two copies of it could drift apart. Its pattern and the multiline option stay as they are, so the interrupted test classifies files exactly as before.

I considered folding both situations into one parameterized test, but the interrupted run needs a live `QProcess` to signal, whereas the finished run only needs its result. Branches for each mode would make the test harder to read than two separate cases. I also leave the argument list written out in the new test, since it is short and shows the reader what is being run.

The remaining cost is time, because the companion test encrypts all four files and so probably goes through more key derivation than the interrupted one. I accept that, because a smaller folder would print a different total and would no longer support the negative check. Apart from the helpers, the only new dependency is `QDateTime`; `QFileInfo` is already included.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -11,14 +12,30 @@
 namespace kyv {
 namespace {
 
+// Fills the folder with the four files that both runs below work on; returns their names.
+QStringList WriteFiles(const test::Scratch& s)
+{
+    const QStringList names{QStringLiteral("one.txt"), QStringLiteral("two.txt"), QStringLiteral("three.txt"),
+                            QStringLiteral("four.txt")};
+    for (const QString& name : names) s.Write(name, test::PlainText(20000));
+    return names;
+}
+
+// Whether the report has the line of a finished file for `name`.
+bool ReportedDone(const QString& report, const QString& name)
+{
+    return report.contains(QRegularExpression(
+        QLatin1Char('^') + QRegularExpression::escape(name) + QStringLiteral(" +20,000 bytes   -> "),
+        QRegularExpression::MultilineOption));
+}
+
 // Ctrl-C during a run: the file being worked on is finished, the rest stays as it was, and the
 // report closes as after "Stop".
 TEST(KyvInterrupt, CtrlCStopsAfterTheCurrentFile)
 {
     test::Scratch s;
-    const QStringList names{QStringLiteral("one.txt"), QStringLiteral("two.txt"), QStringLiteral("three.txt"),
-                            QStringLiteral("four.txt")};
-    for (const QString& name : names) s.Write(name, test::PlainText(20000));
+    const QStringList names = WriteFiles(s);
+    const QDateTime written = QDateTime::currentDateTime();
 
     QProcess kyv;
     test::StartKyv(kyv,
@@ -46,15 +63,14 @@
     int encrypted = 0;
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        const bool reportedDone = report.contains(QRegularExpression(
-            QLatin1Char('^') + QRegularExpression::escape(name) + QStringLiteral(" +20,000 bytes   -> "),
-            QRegularExpression::MultilineOption));
         const QByteArray now = s.Read(name);
-        if (reportedDone) {
+        if (ReportedDone(report, name)) {
             ++encrypted;
             EXPECT_NE(now, test::PlainText(20000));
         } else {
             EXPECT_EQ(now, test::PlainText(20000));
+            // Not even rewritten with the same bytes.
+            EXPECT_LE(QFileInfo(s.Path(name)).lastModified(), written);
         }
     }
     EXPECT_GE(encrypted, 1);
@@ -63,5 +79,25 @@
     EXPECT_FALSE(report.contains(QStringLiteral("Number of files processed: 4")));
 }
 
+// The same run without Ctrl-C: every file is done and the total is written, so that its absence
+// above really tells a stopped run from a finished one.
+TEST(KyvInterrupt, WithoutCtrlCEveryFileIsDone)
+{
+    test::Scratch s;
+    const QStringList names = WriteFiles(s);
+    const test::KyvRun run = test::RunKyv({QStringLiteral("encrypt"), QStringLiteral("--in-place"),
+                                           QStringLiteral("--key-stdin"), s.Path(QString())},
+                                          "a key typed for the finished run\n");
+
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(QStringLiteral("Stopping after the current file")));
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(ReportedDone(run.out, name)) << run.out.toStdString();
+        EXPECT_NE(s.Read(name), test::PlainText(20000));
+    }
+    EXPECT_TRUE(run.out.contains(QStringLiteral("Number of files processed: 4"))) << run.out.toStdString();
+}
+
 }  // namespace
 }  // namespace kyv
